Several trigger tests check that a list entry is switched exactly once, but the counting triggers they use refuse a repeated switch. A WaitTrigger that fired again, or a starter that turned its list on twice, would still leave a count of 1 and pass. The sequence test has a similar hole, because it only compares a sum, which also fits one entry running twice and another not at all. Make the sequence, list, wait and starter tests fail when an entry receives an extra switch, while everything the triggers do today keeps passing.

Counters hands the tests a list of CountTrigger objects, and the tests read their ons and offs to judge the trigger that drives the list. Those objects come out of Make with the default flags, so multiTurnOn and multiTurnOff are both false. TriggerObject::CanTurnOn returns multiTurnOn || !isTurnOn, which means a counter that is already on drops any further TurnOn before its handler runs. The count therefore shows state changes, not the number of switches the list received, and an expectation of 1 cannot tell one switch from five.

The wait test shows this best. After StepSeconds(1.1) the count is 1, and a further StepSeconds(3.0) is meant to prove that nothing fires again. Suppose WaitTrigger wrongly started a new wait after each firing. With delayMax at 2.0 it would fire at least once more during those three seconds, but the counter is still on, refuses the call, and ons stays at 1. The flag that would expose the mistake is set only a few lines later, for the restart case. With the flag set from the beginning, ons reaches at least 2 and the check fails as it should.

The sequence test already lets its entries repeat, but it has its own gap. It expects the three on counts to add up to 3 and the last one to be 1. Counts of 2, 0 and 1 satisfy both checks, although the first entry ran twice and the second was skipped. Checking c[0] and c[1] individually for 1, next to the existing check on c[2], rejects that case and still implies the sum of 3. After ResetData I also want the second and third counts to remain at 1, so that the new round is seen to touch the first entry and no other.

I set both flags inside Counters, because the cause is there. The sequence and wait tests each set multiTurnOn by hand, and the list and starter tests do not, which is how the hole stays open in some places and not in others. With the flags set in the helper those manual assignments become redundant, so I remove them with their comments. Changing the defaults of CountTrigger itself would be wrong: tests that make one directly probably depend on the ordinary refusal, since the refusal is what they examine.

Counting the attempts instead of the actions is another option, but it does not fit the class. TurnOn is not virtual, and ReadyTurnOn is called only after CanTurnOn has agreed, so a refused call never reaches an ordinary hook. Letting the counter accept each switch uses the existing flags and leaves the counting code alone.

In the list test, the comment before p->TurnOn() explains why the counters accept a TurnOff without multiTurnOff, and that explanation no longer applies. The off counts of 1 now mean one TurnOff per entry. I add checks that both on counts are still 1 there, because a reversed PlayTriggers that also turned its entries on would previously have had that call refused without a trace. The RandomTrigger comment needs the same correction: the count of 2 now stands for exactly one more TurnOn, whatever state the entry was in.

The starter test stops right after the first Step(), so it cannot notice a TriggerOnStart that acts on each frame. I add a second Step() and expect both counters to stay at 1. This also covers the earlier TriggerOnAwake, which lists both counters and was activated before the framework was ready. If it caught up during a step, c[1] would get two TurnOn calls: with the default flags it reports 1, with the new ones it reports 2.

These expectations should hold for the triggers as they are. TurnTriggers is documented to switch each present entry once in order, SequenceTrigger turns on the next entry per on action, and OnFirstFrame runs once per component. That TriggerOnStart uses OnFirstFrame, and that TriggerOnAwake does not retry later, is probably so but still has to be confirmed by running the suite.

@@ -79,6 +79,11 @@
         std::vector<engine::Ref<TriggerObject>> refs;
         for (int i = 0; i < n; ++i) {
             auto* c = Make<CountTrigger>("C" + std::to_string(i));
+            // With the default flags a counter would refuse a switch to the state it is already in,
+            // and a trigger that switches its list too often would go unnoticed. With both flags
+            // set, the counts are the number of switches the entry received.
+            c->multiTurnOn = true;
+            c->multiTurnOff = true;
             out.push_back(c);
             refs.emplace_back(c);
         }
@@ -213,18 +218,20 @@
     auto* s = Make<SequenceTrigger>();
     s->triggers = Counters(3, c);
     s->multiTurnOn = true;
-    // The entries are not turned off between rounds, so without this flag the first one would
-    // refuse its second turn after ResetData.
-    for (auto* t : c) t->multiTurnOn = true;
     // One call more than there are entries: the fourth is refused by CanTurnOn, so the index stays
     // at 3 and no entry runs twice.
     for (int i = 0; i < 4; ++i) s->TurnOn();
-    EXPECT_EQ(c[0]->ons + c[1]->ons + c[2]->ons, 3);
+    // Checked one by one, since a sum of 3 would also fit one entry run twice and another skipped.
+    EXPECT_EQ(c[0]->ons, 1);
+    EXPECT_EQ(c[1]->ons, 1);
     EXPECT_EQ(c[2]->ons, 1);
     EXPECT_EQ(s->CurrentIndex(), 3);
     s->ResetData();
     s->TurnOn();
+    // The new round has reached the first entry only.
     EXPECT_EQ(c[0]->ons, 2);
+    EXPECT_EQ(c[1]->ons, 1);
+    EXPECT_EQ(c[2]->ons, 1);
 
     // Without multiTurnOn each step needs a Finish (or TurnOff) in between.
     std::vector<CountTrigger*> d;
@@ -271,18 +278,20 @@
     auto* p = Make<PlayTriggers>();
     p->triggers = refs;
     p->reverse = true;
-    // Both counters are still on from TurnTriggers above, so they accept this one TurnOff without
-    // multiTurnOff.
+    // The counters take repeated switches, so these counts mean one TurnOff for each entry and no
+    // TurnOn besides the one from TurnTriggers above.
     p->TurnOn();
     EXPECT_EQ(c[0]->offs, 1);
     EXPECT_EQ(c[1]->offs, 1);
+    EXPECT_EQ(c[0]->ons, 1);
+    EXPECT_EQ(c[1]->ons, 1);
     auto* r = Make<RandomTrigger>();
     r->TurnOn();
     EXPECT_TRUE(r->HasTurnOn());
     // Needed because this trigger has no multiTurnOn: while on, it would refuse the next TurnOn.
     r->TurnOff();
-    // A single entry makes the random pick certain. It was turned off through `p`, so it accepts a
-    // second TurnOn.
+    // A single entry makes the random pick certain. Its count goes from 1 to 2, so it was turned on
+    // exactly once more.
     r->triggers = {engine::Ref<TriggerObject>(c[0])};
     r->TurnOn();
     EXPECT_EQ(c[0]->ons, 2);
@@ -302,6 +311,8 @@
     EXPECT_EQ(c[0]->ons, 0);
     StepSeconds(1.1);
     EXPECT_EQ(c[0]->ons, 1);
+    // Three more seconds are longer than the longest wait. The counter would count another TurnOn,
+    // so staying at 1 shows that the wait does not start over by itself.
     StepSeconds(3.0);
     EXPECT_EQ(c[0]->ons, 1);
 
@@ -309,8 +320,6 @@
     w->randomWait = false;
     w->delay = 1.0f;
     w->multiTurnOn = true;
-    // The counter is still on from the first wait and would otherwise refuse to count again.
-    c[0]->multiTurnOn = true;
     w->TurnOn();
     StepSeconds(0.5);
     // Restarts the one-second wait at 0.5 s. At 1.25 s only 0.75 s of it has passed, so the count
@@ -438,6 +447,11 @@
     // checked on both sides of it.
     Step();
     EXPECT_EQ(c[1]->ons, 1);
+    // A further step adds nothing: the start happens once, and `early`, which lists both counters,
+    // does not catch up although the framework is ready by now.
+    Step();
+    EXPECT_EQ(c[0]->ons, 1);
+    EXPECT_EQ(c[1]->ons, 1);
 }
 
 }  // namespace
